history-cost takes each of its three measurements once per run, so a figure such as `window_open` or `build_longest_transaction` rests on a single sample, and one disturbance on the machine can pass for a regression. Let `--rounds N` take the measurements N times on new stores, printing the median under the present name, then the least and greatest as `name_min` and `name_max`. Since repeated runs take longer, let `--only` pick one measurement: `commit`, `first-open` or `window`. A bad round count or measurement name should stop with a message. Without the new options, the printed lines keep their names, order and format.

The present `main` makes one temporary folder and calls `measureCommits`, `measureFirstOpen` and `measureWindow` once each. Each function prints its results directly with `std::printf`, so nothing survives a measurement that a second pass could be compared with. The only way to repeat a figure is to start the program again and collate the output by hand.

How much that matters differs by figure. The commit figures are percentiles over many commits, so a single slow commit hardly moves them, although a slow spell of the disk during one of the two stores still does. `window_open`, each `window_change_` figure and `build_week_intervals` are single elapsed times. `build_longest_transaction` and `window_change_slowest` are maxima, so one interruption by another process is enough to decide them. These are also the figures someone would look at after changing the History window or the interval statements.

I want the repetition inside the program and not in a shell loop, because the program knows which lines belong together and can give the median directly. A median suits this better than a mean: one disturbed round among five shifts a mean but leaves the middle value nearly where it was. The spread matters too, since a median of 13 ms means little without knowing whether the rounds ran from 12 to 14 or from 12 to 60. So I print the least and the greatest as well.

The measurements therefore have to hand over their results and not print them. A small class, `Figures`, collects values by name and keeps the names in the order in which the first round gives them. Each measurement calls `add` with the name, the value, the number of decimals and the unit. The decimals travel with the figure because the present formats differ: commits and `build_week_intervals` use one decimal, while the window figures and `build_longest_transaction` use two.

The output without options has to stay as it is, since anything that parses "name value unit" lines relies on it. With one round, `Figures::print` writes a single line per figure and no `_min` or `_max`. Suppose the window opens in 41.2 ms. The present code prints `window_open 41.20 ms`, and the new code with the default of one round prints the same line. The median of one value is that value, because `percentile` works by nearest rank.

With `--rounds 3`, suppose the three openings take 41.2, 12.5 and 13.1 ms. The program then prints `window_open 13.10 ms`, `window_open_min 12.50 ms` and `window_open_max 41.20 ms`. Today's program, run once at the unlucky moment, reports only the 41.20 and gives no hint that it is unusual. With an even number of rounds, nearest rank probably gives the lower of the two middle values and not their average, which is good enough here; an odd count avoids the question. I take the least and greatest with `std::minmax_element`, because I do not want to depend on how `percentile` treats a fraction of 0.

The figures that are already summaries need a decision. I treat each round's p50, p99 and slowest change as that round's figure and take the median of those. Pooling all commits of all rounds into one p99 would also be possible, but then one bad round could supply most of the slowest hundredth and dominate the result, which is what the repetition is meant to prevent. The slowest change of all rounds is still there as `window_change_slowest_max`.

Each round should start from the same state, so each gets its own temporary folder. Reusing one folder would not work: `measureCommits` would open `with.db` and `without.db` with the previous round's readings in them, and `measureFirstOpen` would find a week of readings whose intervals are already built. A new `QTemporaryDir` per round avoids both, and because it is destroyed at the end of the round, the stores of many rounds do not pile up on the disk. The price is that the ten years of intervals are written again for every window round. I accept that, since the filling is outside the timed parts.

Repeating the window measurement in one process brings a trap. At the end of a round the panel and the History window are destroyed while they are shown, and Qt may take that as the last window closing and ask the application to quit. No `exec()` is running, but the request can be delivered by the next round's `processEvents`, and in Qt 6 it may close the windows just shown. The timings would then be of hidden windows. I therefore turn `quitOnLastWindowClosed` off right after the application is made. Nothing here needs the automatic quit, because `main` returns by itself.

One effect remains and is honest: the first window round may include work that Qt does once per process, beyond what the panel already brings in. With several rounds that shows up in `_max` and not in the median. With one round the figure means what it means today.

Repetition multiplies the running time, and someone working on the window has no use for five builds of a week's intervals. That is why `--only` belongs with it. I put the three measurements in a table with the names the option takes, in the order `main` calls them now, and `main` runs those that match. An empty choice means all of them. I prefer the table to three `if` statements because the folder, the rounds and the printing are the same for each and can live in one function, `printRounds`.

For wrong values I stop through `benchFail`, as the program does for a folder it cannot make. `QString::toInt` returns 0 for text that is no number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fall under the single check `rounds < 1`. An unknown name after `--only` matches no row of the table, nothing is measured, and the program says which names it takes. The loop reads options in pairs, so a trailing `--rounds` without a value is passed over, just as a trailing `--dir` is today. I leave that convention alone, and the two fill options still return before any of these checks.

One small difference is in timing and not in content: the lines of a measurement now appear when all its rounds are done, whereas `window_open` is printed today before the changes are measured. If a measurement fails halfway, its partial lines are therefore missing. For a benchmark I find that acceptable, since an incomplete set of figures is of little use for comparison.

This program is a benchmark, so the checks are runs of it. A run without options should give the same names in the same order as before, with the same decimals and units. A run with `--rounds 3 --only window` should give three lines per window figure, with the median between the other two, and no commit or build lines. `--only nothing` and `--rounds 0` should both stop with their message before any figure is printed. Finally, the header comment has to describe the two options, the extra names and the folder per round, because it is the program's only usage text that I know of.

@@ -9,12 +9,16 @@
 //    stored readings in transactions of 5000 readings, as a store made before
 //    the intervals gets them: all of it, and the longest transaction.
 //
-//   history-cost [--dir FOLDER]
+//   history-cost [--dir FOLDER] [--rounds N] [--only MEASUREMENT]
 //   history-cost --fill-week PATH   (a store of the present schema at PATH
 //                                    holding a week of readings, no intervals)
 //   history-cost --fill-day PATH    (the same with a day of readings)
-// Prints "name value unit" lines; the stores go in a temporary folder inside
-// FOLDER (the system's temporary folder by default).
+// Prints "name value unit" lines. With --rounds each measurement is taken N
+// times (once by default), each time on new stores; of more than one round a
+// figure is the median, followed by the least as name_min and the greatest as
+// name_max. --only takes one measurement alone: commit, first-open or window.
+// The stores of a round go in a temporary folder of its own inside FOLDER
+// (the system's temporary folder by default).
 
 #include "bench_store.h"
 #include "fakes/fake_file_dialog.h"
@@ -36,10 +40,13 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,50 @@
 constexpr int kCommits = 2000;
 constexpr int kBuildBatch = 5000;
 
-void measureCommits(const QString& folder)
+// The figures of one measurement's rounds, each under its name, in the order
+// the first round gave them.
+class Figures {
+public:
+    void add(const std::string& name, double value, int decimals, const char* unit)
+    {
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& known) { return known.name == name; });
+        if (figure == figures_.end())
+            figure = figures_.insert(figures_.end(), Figure{name, decimals, unit, {}});
+        figure->values.push_back(value);
+    }
+
+    // One round prints its value alone; more print their median under the
+    // name, then the least and the greatest.
+    void print() const
+    {
+        for (const Figure& figure : figures_) {
+            printLine(figure, "", percentile(figure.values, 0.5));
+            if (figure.values.size() < 2)
+                continue;
+            const auto [least, greatest] = std::minmax_element(figure.values.begin(), figure.values.end());
+            printLine(figure, "_min", *least);
+            printLine(figure, "_max", *greatest);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        int decimals;
+        const char* unit;
+        std::vector<double> values; // one a round
+    };
+
+    static void printLine(const Figure& figure, const char* suffix, double value)
+    {
+        std::printf("%s%s %.*f %s\n", figure.name.c_str(), suffix, figure.decimals, value, figure.unit);
+    }
+
+    std::vector<Figure> figures_;
+};
+
+void measureCommits(const QString& folder, Figures* figures)
 {
     for (const bool withInterval : {false, true}) {
         BenchStore store(folder + (withInterval ? QStringLiteral("/with.db") : QStringLiteral("/without.db")));
@@ -69,8 +119,9 @@
                 benchFail(QStringLiteral("commit failed"));
             times.push_back(timer.nsecsElapsed() / 1e3);
         }
-        const char* name = withInterval ? "commit_with_interval" : "commit_without_interval";
-        std::printf("%s_p50 %.1f us\n%s_p99 %.1f us\n", name, percentile(times, 0.5), name, percentile(times, 0.99));
+        const std::string name = withInterval ? "commit_with_interval" : "commit_without_interval";
+        figures->add(name + "_p50", percentile(times, 0.5), 1, "us");
+        figures->add(name + "_p99", percentile(times, 0.99), 1, "us");
     }
 }
 
@@ -107,7 +158,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void measureWindow(const QString& folder)
+void measureWindow(const QString& folder, Figures* figures)
 {
     const QString path = folder + QStringLiteral("/ten-years.db");
     fillTenYears(path);
@@ -127,10 +178,11 @@
     panel.show();
     QApplication::processEvents();
     std::unique_ptr<HistoryWindow> window;
-    std::printf("window_open %.2f ms\n", timedUntilPainted([&] {
-                    window = std::make_unique<HistoryWindow>(reader.get(), clock, files, messages);
-                    window->show();
-                }));
+    const double opened = timedUntilPainted([&] {
+        window = std::make_unique<HistoryWindow>(reader.get(), clock, files, messages);
+        window->show();
+    });
+    figures->add("window_open", opened, 2, "ms");
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"days_of_month", [&] { window->showScale(HistoryScale::DaysOfMonth); }},
         {"months_of_year", [&] { window->showScale(HistoryScale::MonthsOfYear); }},
@@ -145,12 +197,12 @@
     for (const auto& [name, change] : changes) {
         const double ms = timedUntilPainted(change);
         slowest = std::max(slowest, ms);
-        std::printf("window_change_%s %.2f ms\n", name, ms);
-    }
-    std::printf("window_change_slowest %.2f ms\n", slowest);
-}
-
-void measureFirstOpen(const QString& folder)
+        figures->add(std::string("window_change_") + name, ms, 2, "ms");
+    }
+    figures->add("window_change_slowest", slowest, 2, "ms");
+}
+
+void measureFirstOpen(const QString& folder, Figures* figures)
 {
     const QString path = folder + QStringLiteral("/week.db");
     fillReadings(path, kWeekReadings);
@@ -169,8 +221,34 @@
         store.db().commit();
         longest = std::max(longest, batch.nsecsElapsed() / 1e6);
     }
-    std::printf("build_week_intervals %.1f ms\nbuild_longest_transaction %.2f ms\n", all.nsecsElapsed() / 1e6,
-                longest);
+    figures->add("build_week_intervals", all.nsecsElapsed() / 1e6, 1, "ms");
+    figures->add("build_longest_transaction", longest, 2, "ms");
+}
+
+struct Measurement {
+    const char* name; // as --only takes it
+    void (*take)(const QString& folder, Figures* figures);
+};
+
+// In the order they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"commit", measureCommits},
+    {"first-open", measureFirstOpen},
+    {"window", measureWindow},
+};
+
+// Takes the measurement that many times, each in a folder of its own that
+// goes when the round is over, then prints its figures.
+void printRounds(const Measurement& measurement, int rounds, const QString& base)
+{
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir folder(base + QStringLiteral("/history-cost-XXXXXX"));
+        if (!folder.isValid())
+            benchFail(QStringLiteral("cannot make a folder in %1").arg(base));
+        measurement.take(folder.path(), &figures);
+    }
+    figures.print();
 }
 
 } // namespace
@@ -178,6 +256,8 @@
 int main(int argc, char* argv[])
 {
     QString base = QDir::tempPath();
+    QString only; // empty: all of them
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const bool week = !std::strcmp(argv[i], "--fill-week");
         if (week || !std::strcmp(argv[i], "--fill-day")) {
@@ -187,13 +267,24 @@
         }
         if (!std::strcmp(argv[i], "--dir"))
             base = QString::fromLocal8Bit(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rounds"))
+            rounds = QString::fromLocal8Bit(argv[i + 1]).toInt(); // 0 when it is no number
+        if (!std::strcmp(argv[i], "--only"))
+            only = QString::fromLocal8Bit(argv[i + 1]);
     }
     QApplication app(argc, argv);
-    QTemporaryDir folder(base + QStringLiteral("/history-cost-XXXXXX"));
-    if (!folder.isValid())
-        benchFail(QStringLiteral("cannot make a folder in %1").arg(base));
-    measureCommits(folder.path());
-    measureFirstOpen(folder.path());
-    measureWindow(folder.path());
+    // The end of one round's windows must not close the next round's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (rounds < 1)
+        benchFail(QStringLiteral("--rounds takes a whole number from 1 up"));
+    bool measured = false;
+    for (const Measurement& measurement : kMeasurements) {
+        if (!only.isEmpty() && only != QLatin1String(measurement.name))
+            continue;
+        printRounds(measurement, rounds, base);
+        measured = true;
+    }
+    if (!measured)
+        benchFail(QStringLiteral("--only takes commit, first-open or window, not %1").arg(only));
     return 0;
 }
